The fault tests for stored INI files leave several promises unchecked. They inject single faults and persistent failures of named calls, but no disk that stays broken from some point on. They also never look for leftover temporary files or open descriptors after a failure. Failing syncs, short or interrupted reads and writes, and an open of a shipped file that goes wrong are not covered either. Please cover these cases, and check which syncs each durability setting makes. A save that breaks quietly costs players their settings, so these guarantees need tests.

The section on failures already has a good core. One test makes named calls fail while a document is written, another fails each call of a write in turn, and a third does the same for an open. All of them look at the contents of a.ini, at m_Changed and at the console. None of them looks at what a failure leaves around the file, and the kinds of fault they inject are narrow.

The narrowest point is the test that walks through every call of a write. It uses Extent::once with ENOSPC, so exactly one call fails and everything after it works. A full disk does not behave like that: once it refuses one call, it refuses the later ones that need it too. FaultySystemCalls has Extent::makingCalls for this situation. It lets close, closedir, fstat, unlinkat and renameat2 through, which are the calls that cleaning up and stepping back would need.

I therefore turn the two values of exists into four cases, each old or new file combined with each of the two extents. The expectation stays what it is now: the file is wholly old or wholly new, as m_Changed tells, and a console message comes exactly when the write failed. I leave out Extent::everything on purpose. It would also fail the calls that restore the old file, so a document that stays changed could no longer promise the old contents.

Take the case with an old file "[s]\nk=1\n" and the value set to "2". If the third call fails today, the calls after it succeed and the test compares the file with m_Changed. With makingCalls, the calls after the third fail as well, apart from the exempt ones. The file must then still read "[s]\nk=1\n" with m_Changed true, or "[s]\nk=2\n" with m_Changed false.

After each such fault I write the document once more with nothing in the way. The test with named calls does this already, but the walk through every call does not. A failure at an unusual point could leave a state that blocks the next write, and a player who frees some space needs that write to work. The second write must give "[s]\nk=2\n", clear m_Changed and say nothing.

The next gap is what stays behind. The platform header reserves kTemporaryPrefix for replacements under way, so once a write has returned, no such name should remain. NamesIn includes hidden names, so comparing the folder with a.ini alone is enough. There is one honest exception in the walk: when the failing call is unlinkat itself, the temporary file may stay, so I skip the check for exactly that call instead of demanding something the program cannot do.

Descriptors deserve the same attention, because a leak on an error path shows up only much later, as EMFILE. OpenDescriptors gives the count. In the write tests I take it after the document has been opened and before the faults are set up, so only the failing write lies between the two counts. For opens I take it before the faulty open, and in the test of named read failures once before the loop, so every round must come back to the same number.

Failing syncs have no named case at all. The fixture sets Durability::none, and the list of named calls contains neither fsync nor fdatasync. Only the walk with Durability::full can reach them, and it does not check the reason in the message. I add a test for Durability::contents and Durability::full that fails both sync calls with EIO and ENOSPC. Failing both avoids relying on which of the two the program uses for the contents, which I would only be guessing.

That test needs the same sequence as the one with named calls: write the old file, change the document, fail, compare, then write again. Copying it would give two blocks that drift apart, so I move the sequence into the fixture class and let each test pass in the faults it wants. The existing checks move with it unchanged, including the exact console line and the empty TakeError, and the checks for leftovers and descriptors then serve both tests.

A failing sync only shows that errors are reported, so I also pin down when syncs happen. For an existing file the replacement goes through renameat2, which the named cases already rely on. The documented meaning of Durability then gives the order: no sync at all for none, a sync before the first renameat2 for contents and full, and for full another one after the last renameat2. For contents I assert nothing about what follows the rename, because the setting leaves that open.

Short and interrupted calls are no failures, so the document has to come through them as if nothing had happened. I open, change and write it with reads and writes limited to 1 byte, then to 7 bytes, then with interruptions, and finally with 1 byte and interruptions together. The changed text "; c\n[s]\nk = 2\nl = 1\n" has 20 bytes, so the limit of 1 byte means at least 20 write calls and the limit of 7 at least three. I check that bound so the test cannot pass without the limit having any effect.

On the reading side, the walk through every call of an open covers only a file in the save area. A file that exists only in the bundle has a different risk. If its failed read counted as a missing file, the next write would put "[s]\nk=2\n" into the save area, and that copy would hide the shipped "; c\n[s]\nk=1\nl=1\n" from then on. The present lines cannot notice this, because a.ini is always written to the save area first.

I run the same reasons for both places. For the shipped file, the old state of the save area is no file at all, so the comparison needs a helper that returns an empty text where nothing exists. Afterwards l must read "1" from a fresh open, whichever way the faulty one went. The test of named read failures gets a similar check: after the failed document has been refused its writes, a new one must find k as "1" and the console must stay quiet.

The folder that stands in the place of a.ini gets a small addition as well: it must still be empty, and nothing may have appeared beside it. Throughout, I rest expectations on documented behaviour and on what the neighbouring tests already demand, and I avoid fallbacks for particular file systems, whose handling still has to be checked. All of this stays within the test code, and <algorithm> is the only header that it newly needs.

@@ -2,6 +2,7 @@
 #include "tests/IniFile_fixture.h"
 #include "tests/support/FaultySystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,39 @@
         EXPECT_NE(m_console.Take(), "");
         EXPECT_TRUE(ini->m_Changed);
         EXPECT_EQ(NamesIn(Outside().parent_path()), (std::vector<std::string>{"bundle", "outside", "save"}));
+    }
+
+    /// A changed document whose write fails: the file stays as it was with nothing beside it, the console says why,
+    /// and the next write, which nothing disturbs, succeeds.
+    /// @param arm  sets up the faults, which all have the same reason.
+    void ExpectFailedWriteThenGoodOne(int reason, const std::function<void(FaultySystemCalls*)>& arm) {
+        WriteWholeFile(Save("a.ini"), "[s]\nk=1\n");
+        std::unique_ptr<IniFile> ini = OpenIni("a.ini");
+        ini->SetKey("s", "k", "2");
+        int descriptors = OpenDescriptors();
+        {
+            FaultySystemCalls faults;
+            arm(&faults);
+            EXPECT_EQ(WrittenText(ini.get()), "[s]\nk=2\n");
+        }
+        // After a failed write the change stays pending and the old file stays intact. The reason
+        // reaches the console, and nothing is left in TakeError.
+        EXPECT_TRUE(ini->m_Changed);
+        EXPECT_EQ(ReadWholeFile(Save("a.ini")), "[s]\nk=1\n");
+        EXPECT_EQ(m_console.Take(), "Failed to write file: a.ini ("s + std::strerror(reason) + ")\n");
+        EXPECT_EQ(TakeError(), "");
+        // No temporary file and no descriptor stays behind.
+        EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{"a.ini"});
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+
+        WrittenText(ini.get());  // the disk works again
+        EXPECT_EQ(ReadWholeFile(Save("a.ini")), "[s]\nk=2\n");
+        EXPECT_FALSE(ini->m_Changed);
+    }
+
+    /// What a file of the save area holds; empty where there is none.
+    std::string SavedText(const std::string& name) const {
+        return fs::exists(Save(name)) ? ReadWholeFile(Save(name)) : "";
     }
 
     // A rewrite that replaces the file gives it a new inode, so an equal inode shows the file was
@@ -252,58 +286,111 @@
                           {"linkat", EIO},    {"renameat2", EIO}, {"renameat2", ENOSPC}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.call + ": "s + std::strerror(each.reason));
+        ExpectFailedWriteThenGoodOne(each.reason, [&each](FaultySystemCalls* faults) {
+            faults->FailFrom(each.call, 1, each.reason);
+            // openat2 is given the same fault, so the open fails whichever of the two calls is
+            // used.
+            if (each.call == "openat"s) faults->FailFrom("openat2", 1, each.reason);
+        });
+    }
+}
+
+TEST_F(StoredIniFiles, AreOldOrNewAfterAFaultAtAnyCallOfAWrite) {
+    using Extent = FaultySystemCalls::Extent;
+    struct Case {
+        const char* name;
+        bool exists;
+        Extent extent;
+    };
+    const Case cases[] = {{"old file, one fault", true, Extent::once},
+                          {"new file, one fault", false, Extent::once},
+                          {"old file, full disk", true, Extent::makingCalls},
+                          {"new file, full disk", false, Extent::makingCalls}};
+    const std::string changed = "[s]\nk=2\n";
+    LoadSave::SetDurability(Durability::full);
+    for (const Case& each : cases) {
+        const std::string old = each.exists ? "[s]\nk=1\n" : "";
+        // Injects ENOSPC at each system call of the write in turn, for that call alone or from it
+        // on. The loop ends once the write made fewer calls than the number, so no call was
+        // faulted; 100 bounds the loop.
+        for (int number = 1;; ++number) {
+            SCOPED_TRACE(each.name + ", call "s + std::to_string(number));
+            fs::remove_all(Save("folder"));
+            if (each.exists) WriteWholeFile(Save("folder/a.ini"), old);
+            std::unique_ptr<IniFile> ini = OpenIni("folder/a.ini");
+            ini->SetKey("s", "k", "2");
+            int descriptors = OpenDescriptors();
+            std::vector<std::string> calls;
+            {
+                FaultySystemCalls faults;
+                faults.FailAt(number, ENOSPC, each.extent);
+                WrittenText(ini.get());
+                calls = faults.Calls();
+            }
+            // The file must be wholly old or wholly new, as m_Changed tells; when no file existed
+            // before, old is empty and stands for no file.
+            EXPECT_EQ(SavedText("folder/a.ini"), ini->m_Changed ? old : changed);
+            // A console message comes exactly when the write failed.
+            EXPECT_EQ(ini->m_Changed, !m_console.Take().empty());
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+
+            WrittenText(ini.get());  // there is room again
+            EXPECT_EQ(SavedText("folder/a.ini"), changed);
+            EXPECT_FALSE(ini->m_Changed);
+            EXPECT_EQ(m_console.Take(), "");
+
+            bool faulted = calls.size() >= static_cast<size_t>(number);
+            // Only an unlinkat that fails itself may leave a temporary file behind.
+            if (!faulted || calls[static_cast<size_t>(number) - 1] != "unlinkat") {
+                EXPECT_EQ(NamesIn(Save("folder")), std::vector<std::string>{"a.ini"});
+            }
+            if (!faulted) break;
+            ASSERT_LT(number, 100);
+        }
+    }
+}
+
+TEST_F(StoredIniFiles, ThatCannotBeSyncedStayAsTheyWereAndSayWhy) {
+    for (Durability durability : {Durability::contents, Durability::full}) {
+        LoadSave::SetDurability(durability);
+        for (int reason : {EIO, ENOSPC}) {
+            SCOPED_TRACE((durability == Durability::full ? "full: "s : "contents: "s) + std::strerror(reason));
+            // Both calls fail, so the sync of the contents does, whichever of the two it uses.
+            ExpectFailedWriteThenGoodOne(reason, [reason](FaultySystemCalls* faults) {
+                faults->FailFrom("fsync", 1, reason);
+                faults->FailFrom("fdatasync", 1, reason);
+            });
+        }
+    }
+}
+
+TEST_F(StoredIniFiles, AreSyncedAsFarAsTheDurabilityAsks) {
+    auto isSync = [](const std::string& call) { return call == "fsync" || call == "fdatasync"; };
+    for (Durability durability : {Durability::none, Durability::contents, Durability::full}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        LoadSave::SetDurability(durability);
         WriteWholeFile(Save("a.ini"), "[s]\nk=1\n");
         std::unique_ptr<IniFile> ini = OpenIni("a.ini");
         ini->SetKey("s", "k", "2");
+        std::vector<std::string> calls;
         {
-            FaultySystemCalls faults;
-            faults.FailFrom(each.call, 1, each.reason);
-            // openat2 is given the same fault, so the open fails whichever of the two calls is
-            // used.
-            if (each.call == "openat"s) faults.FailFrom("openat2", 1, each.reason);
-
-            EXPECT_EQ(WrittenText(ini.get()), "[s]\nk=2\n");
-        }
-        // After a failed write the change stays pending and the old file stays intact. The reason
-        // reaches the console, and nothing is left in TakeError.
-        EXPECT_TRUE(ini->m_Changed);
-        EXPECT_EQ(ReadWholeFile(Save("a.ini")), "[s]\nk=1\n");
-        EXPECT_EQ(m_console.Take(), "Failed to write file: a.ini ("s + std::strerror(each.reason) + ")\n");
-        EXPECT_EQ(TakeError(), "");
-
-        WrittenText(ini.get());  // there is room again
-        EXPECT_EQ(ReadWholeFile(Save("a.ini")), "[s]\nk=2\n");
-        EXPECT_FALSE(ini->m_Changed);
-    }
-}
-
-TEST_F(StoredIniFiles, AreOldOrNewAfterAFaultAtAnyCallOfAWrite) {
-    LoadSave::SetDurability(Durability::full);
-    for (bool exists : {true, false}) {
-        // Injects one ENOSPC at each system call of the write in turn. The loop ends once the
-        // write made fewer calls than the number, so no call was faulted; 100 bounds the loop.
-        for (int number = 1;; ++number) {
-            SCOPED_TRACE("call " + std::to_string(number));
-            std::string old = exists ? "[s]\nk=1\n" : "";
-            fs::remove_all(Save("folder"));
-            if (exists) WriteWholeFile(Save("folder/a.ini"), old);
-            std::unique_ptr<IniFile> ini = OpenIni("folder/a.ini");
-            ini->SetKey("s", "k", "2");
-            size_t calls = 0;
-            {
-                FaultySystemCalls faults;
-                faults.FailAt(number, ENOSPC, FaultySystemCalls::Extent::once);
-                WrittenText(ini.get());
-                calls = faults.Calls().size();
-            }
-            bool isThere = fs::exists(Save("folder/a.ini"));
-            // The file must be wholly old or wholly new, as m_Changed tells; when no file existed
-            // before, old is empty and stands for no file.
-            EXPECT_EQ(isThere ? ReadWholeFile(Save("folder/a.ini")) : "", ini->m_Changed ? old : "[s]\nk=2\n");
-            // A console message comes exactly when the write failed.
-            EXPECT_EQ(ini->m_Changed, !m_console.Take().empty());
-            if (calls < static_cast<size_t>(number)) break;
-            ASSERT_LT(number, 100);
+            FaultySystemCalls faults;  // none fails; they are only written down
+            WrittenText(ini.get());
+            calls = faults.Calls();
+        }
+        EXPECT_EQ(SavedText("a.ini"), "[s]\nk=2\n");
+
+        auto renamed = std::find(calls.begin(), calls.end(), "renameat2");
+        ASSERT_TRUE(renamed != calls.end());
+        // The contents are on the disk before they get their name.
+        EXPECT_EQ(std::any_of(calls.begin(), renamed, isSync), durability != Durability::none);
+        if (durability == Durability::none) {
+            EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), isSync));
+        }
+        if (durability == Durability::full) {
+            // The name is on the disk too: a sync follows the last rename.
+            auto lastRenamed = std::find(calls.rbegin(), calls.rend(), "renameat2");
+            EXPECT_TRUE(std::any_of(calls.rbegin(), lastRenamed, isSync));
         }
     }
 }
@@ -318,6 +405,7 @@
     std::string file = "[s]\nk=1\n";
     WriteWholeFile(Save("a.ini"), file);
     WriteWholeFile(Bundle("a.ini"), "[s]\nk=bundle\n");
+    int descriptors = OpenDescriptors();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.call + ": "s + std::strerror(each.reason));
         std::unique_ptr<IniFile> ini;
@@ -343,17 +431,32 @@
 
         EXPECT_TRUE(ini->m_Changed);
         EXPECT_EQ(ReadWholeFile(Save("a.ini")), file);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        // Only that document is cut off from the file: a new one reads it.
+        EXPECT_EQ(ValueOf(OpenIni("a.ini").get(), "s", "k"), "1");
+        EXPECT_EQ(m_console.Take(), "");
     }
 }
 
 // Injects one fault at each system call of the open in turn. The document must be either read in
 // full and written, or kept from writing with the file as it was.
 TEST_F(StoredIniFiles, LoseNothingToAFaultAtAnyCallOfAnOpen) {
-    std::string file = "; c\n[s]\nk=1\nl=1\n";
-    for (int reason : {EIO, EACCES, EMFILE, ENOMEM}) {
+    struct Case {
+        bool shipped;  // the file is in the bundle only
+        int reason;
+    };
+    const Case cases[] = {{false, EIO}, {false, EACCES}, {false, EMFILE}, {false, ENOMEM},
+                          {true, EIO},  {true, EACCES},  {true, EMFILE},  {true, ENOMEM}};
+    const std::string file = "; c\n[s]\nk=1\nl=1\n";
+    for (const auto& [shipped, reason] : cases) {
+        // A shipped file has no save copy at first, and one without its contents would hide it.
+        const std::string old = shipped ? "" : file;
         for (int number = 1;; ++number) {
-            SCOPED_TRACE("call " + std::to_string(number) + ": " + std::strerror(reason));
-            WriteWholeFile(Save("a.ini"), file);
+            SCOPED_TRACE((shipped ? "shipped, call "s : "saved, call "s) + std::to_string(number) + ": " +
+                         std::strerror(reason));
+            fs::remove(Save("a.ini"));
+            WriteWholeFile(shipped ? Bundle("a.ini") : Save("a.ini"), file);
+            int descriptors = OpenDescriptors();
             std::unique_ptr<IniFile> ini;
             size_t calls = 0;
             {
@@ -365,12 +468,52 @@
             ini->SetKey("s", "k", "2");
             WrittenText(ini.get());
 
-            std::string now = ReadWholeFile(Save("a.ini"));
-            EXPECT_EQ(now, ini->m_Changed ? file : "; c\n[s]\nk=2\nl=1\n");
+            EXPECT_EQ(SavedText("a.ini"), ini->m_Changed ? old : "; c\n[s]\nk=2\nl=1\n");
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            // Whichever way it went, the key that nobody changed is still found by a new document.
+            EXPECT_EQ(ValueOf(OpenIni("a.ini").get(), "s", "l"), "1");
             EXPECT_EQ(ini->m_Changed, !m_console.Take().empty());
             if (calls < static_cast<size_t>(number)) break;
             ASSERT_LT(number, 100);
         }
+    }
+}
+
+TEST_F(StoredIniFiles, AreReadAndWrittenWholeThroughShortAndInterruptedCalls) {
+    struct Case {
+        const char* name;
+        size_t most;  // bytes that one read or write takes, 0 for no limit
+        bool interrupted;
+    };
+    const Case cases[] = {{"a byte at a time", 1, false},
+                          {"a few bytes at a time", 7, false},
+                          {"interrupted", 0, true},
+                          {"a byte at a time and interrupted", 1, true}};
+    const std::string changed = "; c\n[s]\nk = 2\nl = 1\n";
+    LoadSave::SetDurability(Durability::full);  // so that syncs are interrupted too
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        WriteWholeFile(Save("a.ini"), "; c\n[s]\nk = 1\nl = 1\n");
+        {
+            FaultySystemCalls faults;
+            if (each.most) faults.FallShort(each.most);
+            if (each.interrupted) faults.InterruptEach();
+
+            std::unique_ptr<IniFile> ini = OpenIni("a.ini");
+            ini->SetKey("s", "k", "2");
+            EXPECT_EQ(WrittenText(ini.get()), changed);
+            EXPECT_FALSE(ini->m_Changed);
+
+            if (each.most) {
+                // It took as many writes as the limit asks for, so the limit was in force.
+                const std::vector<std::string>& calls = faults.Calls();
+                auto writes = static_cast<size_t>(std::count(calls.begin(), calls.end(), "write"));
+                EXPECT_GE(writes * each.most, changed.size());
+            }
+        }
+        EXPECT_EQ(SavedText("a.ini"), changed);
+        EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{"a.ini"});
+        EXPECT_EQ(m_console.Take(), "");
     }
 }
 
@@ -385,6 +528,9 @@
 
     EXPECT_EQ(m_console.Take(), "Failed to write file: a.ini (it could not be read, and would be lost)\n");
     EXPECT_TRUE(fs::is_directory(Save("a.ini")));
+    // Nothing was put into the folder or beside it.
+    EXPECT_TRUE(NamesIn(Save("a.ini")).empty());
+    EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{"a.ini"});
 }
 
 TEST_F(StoredIniFiles, UnderANameThatLeavesTheirAreasAreEmptyAndNeverWritten) {
